The proxy tests read one sample drawing that holds a single object of each unknown or custom type, and they look at the written groups after one save. They would miss a mix-up between two objects of the same type, a lost repeated group, or data that changes on a later save. Please cover two objects of a type with different data, an unknown object with repeated groups and several references, and a second save after a custom object was edited. Also check the group code of the proxy entity's reference and the class names it reports. Existing checks must stay.

The sample drawing holds one MYSHAPE, one MYUNKNOWN and one VKTESTTAG. The comparison helper groupsOf matches that: it breaks out of its loop at the first group 0 after the wanted object, so a second object of the same type can never be compared. The promise to keep unknown data is therefore only tested where there is nothing to confuse it with.

That matters because a proxy keeps its data per object, while its class names come from a CLASS entry that its type shares. A mistake that gives two objects the same kept groups, or that drops the second one, would pass today. A drawing from another application normally holds many objects of one type, so this is the ordinary case.

A small input shows the limit. Take a text with a MYUNKNOWN of handle 22 followed by a MYUNKNOWN of handle 23. The present groupsOf returns the list that starts with "5=22" and stops when the second object begins. With the new lines, objectsOf returns both lists in file order, and groupsOf with the handle "23" returns the list that starts with "5=23".

I could have given groupsOf an index instead of a handle. That would tie the tests to the order in which the writer puts out objects, which is not what they are about. The handle is the identity that has to survive a save, and in these objects it is the first group. When no handle is given, groupsOf still returns the first object of the type, so the calls for CLASS and ACDSSCHEMA keep their meaning. ACDSSCHEMA in particular has no handle to look for.

The extra objects do not go into the plain sample. The existing test expects CLASS entries with 91 equal to 1, and I do not know from these lines whether the writer counts instances or repeats the number it read. So sample takes three optional texts: more entities, more entries for dictionary D and more objects. With the defaults it builds the same text as before, and the existing expectations keep their input.

The second MYUNKNOWN is chosen to be awkward. It has group 1 three times, with the values "first", "second" and "first", and two 340 references separated by a group 70. Storage keyed by group code, or one that removes equal values, would fail on it. The header of the proxy class says that the kept groups are written back exactly and that getReferences gives the ids with their group codes, so I expect the handles 0x20 and 0x22, each with code 340.

The second VKTESTTAG carries "other" and -3, so it differs from the first in both fields and also uses a negative count. The second MYSHAPE has no extended data. If the extended data of the first shape leaked into it, its groups would end with 1001 and 1000 and the comparison would fail. The reals I use, such as 4.5 and 0.5, have the same plain form as those already compared, so the test does not depend on number formatting in a new way.

The second gap is the later save. The existing test reads its output again and compares the two databases, but it never writes that second database. The database comparison also prints a binary chunk as its length only, so a changed byte in the 310 group would go unnoticed there. Writing the drawing again and comparing the text of the groups covers the value 00FF10 itself.

I combine the later save with an edit of the custom object, because that is how a drawing is really used: an application changes its own object while foreign data sits beside it. The tag at handle 0x20 becomes "changed" and 13 in the drawing that was read back, and the second file must hold those values. MYSHAPE, which refers to that tag, MYUNKNOWN and VKNEWERTAG must still have the groups of the original input. I also check that the CLASS entry of MYUNKNOWN still gives its class and application names, but I leave its counters out of this test.

In the existing test, getReferences fills the codes array and nothing looks at it. For kShape the only reference is the 340 to handle 20, so I expect one code with the value 340. Next to it I check the three names of the proxy entity, "MyShape", "MYSHAPE" and "OtherApp". The CLASS entry that the same test expects in the output already contains these names, so they follow from what the program does now.

Three tests that read files need the same steps, so I move reading, opening by handle, saving and comparing into helpers. readDrawing records the reader's message as a failure and returns null, and each caller then asserts on the pointer. A failed read therefore still ends the test with the reason, as the ASSERT_TRUE on readDxfFile does today. The first test keeps its open and expectSame names as short lambdas, so its checks can stay as they are written.

Registration needs some care. Today rxInit runs once for each class, inside the only test that needs it. With several tests in one process it would run repeatedly, and whether a repeated call is harmless still has to be checked. A function-local static in readSample runs both calls once before the first read, and it works whether the tests run together or one at a time.

I considered two more cases and leave them out. One is a class that reads part of its data and only then returns eMakeMeProxy; the other is a VKTESTTAG with a wrong subclass marker. Both depend on how the reader rewinds or reports errors, and nothing I can rely on here settles what it does. A test that guesses the answer would be worse than none.

What the tests should pin down is therefore narrow: for each handle, the written groups equal the input groups in the same order, for one object or two, and after one save or two. The edited tag is the exception, and its expected groups are spelled out with the new values. Failure messages name the type and, where given, the handle, so a mix-up between two objects of a type can be read directly from the output.

@@ -1,6 +1,7 @@
 // Types the database does not know stay proxies that keep every group and
 // are written back unchanged; custom classes read themselves, unless they
-// ask to stay proxies.
+// ask to stay proxies. This holds for two objects of one type as for one,
+// and when the drawing is saved again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,29 +91,34 @@
 // Codes are not padded here, while the writer pads them; groupsOf removes that difference.
 std::string g(int code, const std::string& v) { return std::to_string(code) + "\n" + v + "\n"; }
 
-// The groups of the first object of that type in a file, as "code=value".
-std::vector<std::string> groupsOf(const std::string& file, const std::string& type) {
+// The groups of each object of that type in a file, in file order, as "code=value".
+std::vector<std::vector<std::string>> objectsOf(const std::string& file, const std::string& type) {
   std::istringstream in(file);
   std::string code, value;
-  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> out;
   bool inside = false;
   // Stops at the end of the text, or when a code has no value line after it.
   while (std::getline(in, code) && std::getline(in, value)) {
     const int c = std::stoi(code);
-    // A group 0 starts the next object. Once past the wanted object it ends the search, so only
-    // the first object of the type is returned; before that, it decides whether this object is the
-    // wanted one.
+    // A group 0 starts the next object, and a new list when that object is of the wanted type.
     if (c == 0) {
-      if (inside) break;
       inside = value == type;
+      if (inside) out.emplace_back();
       continue;
     }
     // The code goes through stoi and back, so the written "  1" and the input "1" both give
     // "1=hello". Values are compared exactly as they stand.
-    if (inside) out.push_back(std::to_string(c) + "=" + value);
-  }
-  // Empty when no object of the type is found.
+    if (inside) out.back().push_back(std::to_string(c) + "=" + value);
+  }
   return out;
+}
+
+// The groups of the object of that type with that handle, or of the first one of the type when no
+// handle is given. Empty when there is no such object.
+std::vector<std::string> groupsOf(const std::string& file, const std::string& type, const std::string& handle = "") {
+  for (const auto& object : objectsOf(file, type))
+    if (handle.empty() || (!object.empty() && object.front() == "5=" + handle)) return object;
+  return {};
 }
 
 // A MYSHAPE entity without its group 0. It is owned by model space 1F, holds a 340 reference to
@@ -125,11 +131,20 @@
 // groups must come back in the same order.
 const std::string kUnknown = g(5, "22") + g(330, "D") + g(100, "AcDbMyUnknown") + g(1, "anything") + g(40, "0.25") +
                              g(360, "0") + g(100, "AcDbMyUnknownMore") + g(70, "3");
+// Second objects of three of the types. The MYUNKNOWN repeats group 1, also with an equal value,
+// and refers to two objects; the MYSHAPE has no extended data.
+const std::string kOtherUnknown = g(5, "23") + g(330, "D") + g(100, "AcDbMyUnknown") + g(1, "first") +
+                                  g(1, "second") + g(340, "20") + g(70, "3") + g(340, "22") + g(1, "first");
+const std::string kOtherTag = g(5, "24") + g(330, "D") + g(100, "VkTestTag") + g(1, "other") + g(90, "-3");
+const std::string kOtherShape = g(5, "31") + g(330, "1F") + g(100, "AcDbEntity") + g(8, "0") + g(100, "AcDbMyShape") +
+                                g(10, "4.5") + g(20, "0.5") + g(30, "0.0") + g(90, "8");
 
 // Builds a full drawing with a seed of 40, four classes, an APPID table with VESKTEST and a model
 // space record 1F. It also holds the MYSHAPE entity 30, a dictionary C whose entry TAGS is
 // dictionary D, with T1, T2 and T3 naming objects 20, 21 and 22, and an ACDSDATA section.
-std::string sample() {
+// The arguments are put after the MYSHAPE, after the entry T3 and after the MYUNKNOWN.
+std::string sample(const std::string& moreEntities = "", const std::string& moreEntries = "",
+                   const std::string& moreObjects = "") {
   // Builds one CLASS entry. All are given 280 as 0, and 281 is 1 only for MYSHAPE, the one entity
   // class.
   auto cls = [](const std::string& dxf, const std::string& cpp, const std::string& app, int entity) {
@@ -145,39 +160,73 @@
          g(70, "0") + g(0, "ENDTAB") + g(0, "TABLE") + g(2, "BLOCK_RECORD") + g(5, "1") + g(330, "0") +
          g(100, "AcDbSymbolTable") + g(70, "1") + g(0, "BLOCK_RECORD") + g(5, "1F") + g(330, "1") +
          g(100, "AcDbSymbolTableRecord") + g(100, "AcDbBlockTableRecord") + g(2, "*Model_Space") + g(0, "ENDTAB") +
-         g(0, "ENDSEC") + g(0, "SECTION") + g(2, "ENTITIES") + g(0, "MYSHAPE") + kShape + g(0, "ENDSEC") +
+         g(0, "ENDSEC") + g(0, "SECTION") + g(2, "ENTITIES") + g(0, "MYSHAPE") + kShape + moreEntities +
+         g(0, "ENDSEC") +
          g(0, "SECTION") + g(2, "OBJECTS") + g(0, "DICTIONARY") + g(5, "C") + g(330, "0") +
          g(100, "AcDbDictionary") + g(3, "TAGS") + g(350, "D") + g(0, "DICTIONARY") + g(5, "D") + g(330, "C") +
          g(100, "AcDbDictionary") + g(3, "T1") + g(350, "20") + g(3, "T2") + g(350, "21") + g(3, "T3") +
-         g(350, "22") + g(0, "VKTESTTAG") + g(5, "20") + g(330, "D") + g(100, "VkTestTag") + g(1, "hello") +
+         g(350, "22") + moreEntries + g(0, "VKTESTTAG") + g(5, "20") + g(330, "D") + g(100, "VkTestTag") +
+         g(1, "hello") +
          g(90, "12") + g(0, "VKNEWERTAG") + g(5, "21") + g(330, "D") + g(100, "VkNewerTag") + g(1, "v2 data") +
-         g(0, "MYUNKNOWN") + kUnknown + g(0, "ENDSEC") + g(0, "SECTION") + g(2, "ACDSDATA") + g(70, "2") +
+         g(0, "MYUNKNOWN") + kUnknown + moreObjects + g(0, "ENDSEC") + g(0, "SECTION") + g(2, "ACDSDATA") +
+         g(70, "2") +
          g(0, "ACDSSCHEMA") + g(90, "0") + g(1, "AcDb3DSolid_ASM_Data") + g(0, "ENDSEC") + g(0, "EOF");
 }
 
-}  // namespace
-
-TEST(DxfProxies, UnknownTypesStayAsReadAndCustomClassesReadThemselves) {
-  // Registered before the read, so the file's VKTESTTAG and VKNEWERTAG classes exist at runtime;
-  // MYUNKNOWN and MYSHAPE have no class here.
-  VkTestTag::rxInit();
-  VkNewerTag::rxInit();
-  ScratchDir dir;
-  writeFile(dir.path("in.dxf"), sample());
+// Reads a file of the folder into a new database. When that fails, the reader's reason is recorded
+// as a failure and the result is null.
+std::unique_ptr<AcDbDatabase> readDrawing(const ScratchDir& dir, const std::string& name) {
   AcDbDatabase* raw = nullptr;
   std::wstring error;
-  // The reader hands back a new database through raw; when the read fails, the message gives the
-  // reason.
-  ASSERT_TRUE(vhost::readDxfFile(dir.wpath("in.dxf"), raw, error)) << narrow(error);
-  std::unique_ptr<AcDbDatabase> db(raw);
-  // Looks up a handle and opens that object for read, giving null when the handle is not in the
-  // database. The caller closes what it gets.
-  auto open = [&](unsigned h) {
-    AcDbObjectId id;
-    AcDbObject* o = nullptr;
-    if (db->getAcDbObjectId(id, false, AcDbHandle(h)) == Acad::eOk) acdbOpenObject(o, id, AcDb::kForRead);
-    return o;
-  };
+  if (!vhost::readDxfFile(dir.wpath(name), raw, error)) {
+    ADD_FAILURE() << name << ": " << narrow(error);
+    return nullptr;
+  }
+  return std::unique_ptr<AcDbDatabase>(raw);
+}
+
+// Reads the text as in.dxf. The custom classes are registered once, before the first read, so the
+// file's VKTESTTAG and VKNEWERTAG classes exist at runtime; MYUNKNOWN and MYSHAPE have none here.
+std::unique_ptr<AcDbDatabase> readSample(const ScratchDir& dir, const std::string& text) {
+  static const bool registered = [] {
+    VkTestTag::rxInit();
+    VkNewerTag::rxInit();
+    return true;
+  }();
+  (void)registered;
+  writeFile(dir.path("in.dxf"), text);
+  return readDrawing(dir, "in.dxf");
+}
+
+// Saves the database in the folder and gives back the text of the file.
+std::string saveDrawing(AcDbDatabase* db, const ScratchDir& dir, const std::string& name) {
+  EXPECT_EQ(db->saveAs(dir.wpath(name).c_str()), Acad::eOk) << narrow(vhost::lastFileError());
+  return readFile(dir.path(name));
+}
+
+// Looks up a handle and opens that object for read, giving null when the handle is not in the
+// database. The caller closes what it gets.
+AcDbObject* openHandle(AcDbDatabase* db, unsigned h) {
+  AcDbObjectId id;
+  AcDbObject* o = nullptr;
+  if (db->getAcDbObjectId(id, false, AcDbHandle(h)) == Acad::eOk) acdbOpenObject(o, id, AcDb::kForRead);
+  return o;
+}
+
+// Compares an object of the written file, found as groupsOf finds it, with the input groups, as
+// ordered "code=value" text. g(0, type) is put in front so that groupsOf finds the input object.
+void expectSameGroups(const std::string& out, const std::string& type, const std::string& input,
+                      const std::string& handle = "") {
+  EXPECT_EQ(groupsOf(out, type, handle), groupsOf(g(0, type) + input, type)) << type << " " << handle;
+}
+
+}  // namespace
+
+TEST(DxfProxies, UnknownTypesStayAsReadAndCustomClassesReadThemselves) {
+  ScratchDir dir;
+  const std::unique_ptr<AcDbDatabase> db = readSample(dir, sample());
+  ASSERT_TRUE(db);
+  auto open = [&](unsigned h) { return openHandle(db.get(), h); };
   // Read by VkTestTag::dxfInFields itself: text and count come from groups 1 and 90.
   AcDbObject* tag = open(0x20);
   ASSERT_TRUE(VkTestTag::cast(tag));
@@ -209,6 +258,11 @@
   AcDbProxyEntity::cast(shape)->getReferences(refs, codes);
   ASSERT_EQ(refs.length(), 1);
   EXPECT_EQ(refs[0].handle().value(), 0x20u);  // the reference reads as the object's id
+  ASSERT_EQ(codes.length(), 1);
+  EXPECT_EQ(codes[0], 340);  // and comes with its group code
+  EXPECT_STREQ(AcDbProxyEntity::cast(shape)->originalClassName(), L"MyShape");
+  EXPECT_STREQ(AcDbProxyEntity::cast(shape)->originalDxfName(), L"MYSHAPE");
+  EXPECT_STREQ(AcDbProxyEntity::cast(shape)->applicationDescription(), L"OtherApp");
   // Group 330 1F is resolved to the model space record.
   EXPECT_EQ(shape->ownerId(), db->modelSpaceId());
   shape->close();
@@ -216,11 +270,7 @@
   // Written back: the same groups, the classes listed with their applications.
   ASSERT_EQ(db->saveAs(dir.wpath("out.dxf").c_str()), Acad::eOk) << narrow(vhost::lastFileError());
   const std::string out = readFile(dir.path("out.dxf"));
-  // Compares the first object of the type in the written file with the input groups, as ordered
-  // "code=value" text. g(0, type) is put in front so that groupsOf finds the input object.
-  auto expectSame = [&](const std::string& type, const std::string& input) {
-    EXPECT_EQ(groupsOf(out, type), groupsOf(g(0, type) + input, type)) << type;
-  };
+  auto expectSame = [&](const std::string& type, const std::string& input) { expectSameGroups(out, type, input); };
   expectSame("MYSHAPE", kShape);
   expectSame("MYUNKNOWN", kUnknown);
   // The group 1 that VkNewerTag never read comes back.
@@ -238,11 +288,62 @@
   EXPECT_NE(out.find("  1\nVKTESTTAG\n  2\nVkTestTag\n  3\nVESKTEST\n 90\n0\n 91\n1\n280\n0\n281\n0\n"),
             std::string::npos);
   // And read again, the same database.
-  AcDbDatabase* again = nullptr;
-  ASSERT_TRUE(vhost::readDxfFile(dir.wpath("out.dxf"), again, error)) << narrow(error);
-  std::unique_ptr<AcDbDatabase> db2(again);
+  const std::unique_ptr<AcDbDatabase> db2 = readDrawing(dir, "out.dxf");
+  ASSERT_TRUE(db2);
   // Reading the written file again gives the same objects as the first database.
   expectSameDatabase(db.get(), db2.get());
+}
+
+TEST(DxfProxies, TwoObjectsOfATypeKeepTheirOwnGroups) {
+  ScratchDir dir;
+  const std::unique_ptr<AcDbDatabase> db =
+      readSample(dir, sample(g(0, "MYSHAPE") + kOtherShape, g(3, "T4") + g(350, "23") + g(3, "T5") + g(350, "24"),
+                             g(0, "MYUNKNOWN") + kOtherUnknown + g(0, "VKTESTTAG") + kOtherTag));
+  ASSERT_TRUE(db);
+  // Both references of the second MYUNKNOWN are reported, in the order of its groups.
+  AcDbObject* unknown = openHandle(db.get(), 0x23);
+  ASSERT_TRUE(AcDbProxyObject::cast(unknown));
+  AcDbObjectIdArray refs;
+  AcArray<int> codes;
+  AcDbProxyObject::cast(unknown)->getReferences(refs, codes);
+  ASSERT_EQ(refs.length(), 2);
+  ASSERT_EQ(codes.length(), 2);
+  EXPECT_EQ(refs[0].handle().value(), 0x20u);
+  EXPECT_EQ(refs[1].handle().value(), 0x22u);
+  EXPECT_EQ(codes[0], 340);
+  EXPECT_EQ(codes[1], 340);
+  unknown->close();
+  // Each object is found by its handle, so the order in the written file does not matter.
+  const std::string out = saveDrawing(db.get(), dir, "out.dxf");
+  expectSameGroups(out, "MYSHAPE", kShape, "30");
+  expectSameGroups(out, "MYSHAPE", kOtherShape, "31");
+  expectSameGroups(out, "MYUNKNOWN", kUnknown, "22");
+  expectSameGroups(out, "MYUNKNOWN", kOtherUnknown, "23");
+  expectSameGroups(out, "VKTESTTAG", kOtherTag, "24");
+}
+
+TEST(DxfProxies, SavingAgainAfterAnEditKeepsTheProxies) {
+  ScratchDir dir;
+  const std::unique_ptr<AcDbDatabase> first = readSample(dir, sample());
+  ASSERT_TRUE(first);
+  saveDrawing(first.get(), dir, "first.dxf");
+  const std::unique_ptr<AcDbDatabase> db = readDrawing(dir, "first.dxf");
+  ASSERT_TRUE(db);
+  // Only the custom object changes, the one MYSHAPE refers to.
+  AcDbObjectId id;
+  ASSERT_EQ(db->getAcDbObjectId(id, false, AcDbHandle(0x20)), Acad::eOk);
+  VkTestTag* tag = nullptr;
+  ASSERT_EQ(acdbOpenObject(tag, id, AcDb::kForWrite), Acad::eOk);
+  tag->assertWriteEnabled();
+  tag->text = L"changed";
+  tag->count = 13;
+  tag->close();
+  const std::string out = saveDrawing(db.get(), dir, "second.dxf");
+  expectSameGroups(out, "VKTESTTAG", g(5, "20") + g(330, "D") + g(100, "VkTestTag") + g(1, "changed") + g(90, "13"));
+  expectSameGroups(out, "MYSHAPE", kShape);
+  expectSameGroups(out, "MYUNKNOWN", kUnknown);
+  expectSameGroups(out, "VKNEWERTAG", g(5, "21") + g(330, "D") + g(100, "VkNewerTag") + g(1, "v2 data"));
+  EXPECT_NE(out.find("  1\nMYUNKNOWN\n  2\nMyUnknownObject\n  3\nOtherApp\n"), std::string::npos);
 }
 
 TEST(DxfProxies, TablesNotModelledKeepTheirRecords) {
